RunToolProcess in the tool runner repeats itself, which makes it harder to change safely. The child's environment is put together inline, with a hand-written PATH join, and whether wine is in use is worked out again there by comparing program paths. Each place that kills a tool sets its flag and then kills separately, and the check for a child that still runs is spelled out three times.

Please simplify this so that each of these is expressed once. Time-outs, the output limit and the PATH that tools receive should stay as they are for callers.

RunToolProcess does several jobs in one body, and some of them are written out more than once. The ones that stand out are the building of the child's environment, the forced end of a tool, and the test for whether the child still runs. None of this gives a wrong result that I can point to. The cost is that a later change to one of these rules has to be made in several places that agree only by convention.

The environment comes first. The present code starts from systemEnvironment, joins the entries of SearchPathEntries with a conditional colon, inserts the result as PATH, and applies run.Environment on top. It then may insert PATH a second time with the system entries appended. That last step depends on whether wine is used, but the code asks this by testing program != QString::fromStdString(run.Program). The fact is already known earlier, where IsWindowsExecutable(run.Program) is tested, so a reader has to work back from a string comparison to a decision that has already been taken.

I want to keep that decision in a local constant, throughWine, and pass it to a file-local helper, ToolEnvironment, which takes the run and returns a QProcessEnvironment. RunToolProcess then needs one line to set the environment. The helper belongs in an unnamed namespace, because nothing outside this source file needs it and the header should not grow. The join becomes QStringList::join, since QStringList is already used for the arguments. The colon logic then disappears from our code.

The order inside the helper matters and has to stay. The filtered system PATH goes in first, the run's own variables come next and may replace it, and the wine addition comes last, so that it appends to whatever PATH is then in force. Take SearchPathEntries giving /usr/bin and /bin, and a run that sets PATH to /opt/tools. Under the present lines a native tool gets /opt/tools, and a tool started through wine gets /opt/tools:/usr/bin:/bin. The helper produces the same two values.

If that run sets no PATH and goes through wine, the present code yields /usr/bin:/bin:/usr/bin:/bin, because the system entries are appended to themselves. It is tempting to tidy that up, but the second copy changes nothing in a lookup, and removing it would alter what the child sees. I leave it alone. When SearchPathEntries returns no entries, the joined string is empty, PATH is still inserted as empty, and the isEmpty test still skips the addition for wine.

There is one corner where throughWine and the old comparison can differ. If the wine found by WineProgram were the very file named by run.Program, and that file began with "MZ", the two paths would be equal and the old test would say that wine is not in use. The constant says that it is, so the system entries would be appended to the child's PATH. That is an odd installation, and the constant states what is really happening, so I accept it.

The second repetition is the forced end. The output limit sets flooded and calls endTool. The deadline timer sets timedOut and calls endTool, and so does the polling loop used without a QCoreApplication. A kill without its flag would probably be reported as a crash, so the two actions must not come apart. I let endTool take the flag by reference, set it, and then kill the group and the direct child as before. The flag is still set before the kill, which is the order at all three places today.

I considered replacing both flags with a single TToolOutcome that records why the tool was stopped. That looks neater, but both flags can be true in one run. With an OutputLimit of 200000, a received count of 202000 sets flooded, and if the child takes long enough to go away the deadline can then set timedOut too. The reverse order is possible as well, because drain is called once more after the wait. A single value would need a rule for which reason wins, whereas the code that later reads the flags probably settles that already. Keeping two flags means that nothing there has to change.

The third repetition is process.state() != QProcess::NotRunning, which guards the entry to the event loop, drives the polling loop and guards the final waitForFinished(5000). I give it a small lambda named running beside endTool. It reads the state anew at each call, which is essential: storing the value in a bool would leave the polling loop spinning on a stale answer. The comment about a child that had already ended still describes the guard before loop.exec.

I do not merge the two ways of waiting. One turns an event loop so that the caller's windows and timers stay alive, and the other polls every 50 ms. They share the kill and the state test, and these are the parts I take out. The polling loop also keeps its !timedOut condition, because without it each pass after the deadline would kill again. The timer needs no such test, since it is single-shot.

Nothing changes for callers. The build driver and the file search both fill a TToolRun, call RunToolProcess and pass the outcome to ToolOutcomeText, and all of those signatures stay as they are. The helper uses only Qt classes that this code already works with, so I need no further include.

A test should pin down the PATH, because that is the part that moves furthest. A script named wine in a temporary PATH folder, which prints its own PATH, together with a small file that starts with "MZ", would show the wine case through KeepOutput. A plain script would show the native case, each with and without a PATH in Environment. For the forced end, a child that sleeps past a short TimeOut should give TimedOut, and one that writes past a small OutputLimit should give Flooded. Both are worth running with and without a QCoreApplication, since the two waiting paths reach endTool separately.

@@ -148,6 +148,32 @@
     return out;
 }
 
+namespace {
+
+// The child's environment: this process's own, with PATH rebuilt from SearchPathEntries and the
+// run's Environment applied on top. throughWine says that wine is started in the tool's place.
+QProcessEnvironment ToolEnvironment(const TToolRun &run, bool throughWine)
+{
+    const QString pathName = QStringLiteral("PATH");
+    QStringList entries;
+    for (const std::string &entry : SearchPathEntries())
+        entries << QString::fromStdString(entry);
+    const QString systemPath = entries.join(QLatin1Char(':'));
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // PATH is replaced by the filtered entries. The caller's Environment is applied after this, so
+    // a PATH given there takes its place.
+    env.insert(pathName, systemPath);
+    for (const auto &[name, value] : run.Environment)
+        env.insert(QString::fromStdString(name), QString::fromStdString(value));
+    // wine itself needs the system's programs: the tool folder comes first.
+    if (throughWine && !systemPath.isEmpty())
+        env.insert(pathName, env.value(pathName) + QLatin1Char(':') + systemPath);
+    return env;
+}
+
+} // namespace
+
 TToolResult RunToolProcess(const TToolRun &run)
 {
     TToolResult result;
@@ -162,7 +188,8 @@
     QStringList arguments;
     for (const auto &a : run.Arguments)
         arguments << QString::fromStdString(a);
-    if (IsWindowsExecutable(run.Program)) {
+    const bool throughWine = IsWindowsExecutable(run.Program);
+    if (throughWine) {
         std::string wine = WineProgram();
         if (wine.empty()) {
             result.Error = "wine is not installed";
@@ -181,19 +208,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (!run.WorkingFolder.empty())
         process.setWorkingDirectory(QString::fromStdString(run.WorkingFolder));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QString systemPath;
-    for (const std::string &entry : SearchPathEntries())
-        systemPath += (systemPath.isEmpty() ? QString() : QStringLiteral(":")) + QString::fromStdString(entry);
-    // PATH is replaced by the filtered entries. The caller's Environment is applied after this, so
-    // a PATH given there takes its place.
-    env.insert(QStringLiteral("PATH"), systemPath);
-    for (const auto &[name, value] : run.Environment)
-        env.insert(QString::fromStdString(name), QString::fromStdString(value));
-    // wine itself needs the system's programs: the tool folder comes first.
-    if (program != QString::fromStdString(run.Program) && !systemPath.isEmpty())
-        env.insert(QStringLiteral("PATH"), env.value(QStringLiteral("PATH")) + QLatin1Char(':') + systemPath);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(ToolEnvironment(run, throughWine));
 
     // The tool and whatever it starts form a group of their own, which
     // ends with the program (a signal that ends it, its death) and at a
@@ -217,8 +232,12 @@
                 ::kill(-Id, SIGKILL);
         }
     } group;
-    // Ends the group first, then the direct child through QProcess.
-    auto endTool = [&] {
+    // Reads the state anew at each call.
+    auto running = [&] { return process.state() != QProcess::NotRunning; };
+    // Sets the flag that tells why the tool is ended, then ends the group first and the direct
+    // child through QProcess after it.
+    auto endTool = [&](bool &reason) {
+        reason = true;
         group.End();
         process.kill();
     };
@@ -239,8 +258,7 @@
             result.Output.append(chunk.constData(), std::min(room, size_t(chunk.size())));
         received += size_t(chunk.size());
         if (received > run.OutputLimit) {
-            flooded = true;
-            endTool();
+            endTool(flooded);
         }
     };
 
@@ -264,30 +282,25 @@
         deadline.setSingleShot(true);
         QObject::connect(&process, &QProcess::readyRead, &loop, drain);
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            endTool();
-        });
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { endTool(timedOut); });
         deadline.start(run.TimeOut);
         // The loop is entered only while the child still runs, because a child that had already
         // ended would not quit it.
-        if (process.state() != QProcess::NotRunning)
+        if (running())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         deadline.stop();
     } else {
         auto end = std::chrono::steady_clock::now() + run.TimeOut;
-        while (process.state() != QProcess::NotRunning) {
+        while (running()) {
             // Polling every 50 ms lets the deadline be checked even when the child writes nothing.
             process.waitForReadyRead(50);
             drain();
             // The timedOut test makes the kill happen only once.
-            if (!timedOut && std::chrono::steady_clock::now() > end) {
-                timedOut = true;
-                endTool();
-            }
-        }
-    }
-    if (process.state() != QProcess::NotRunning)
+            if (!timedOut && std::chrono::steady_clock::now() > end)
+                endTool(timedOut);
+        }
+    }
+    if (running())
         process.waitForFinished(5000);
     // Picks up output still buffered after the child ended.
     drain();
